The snake test checks the position, the tail and the final reversed style, but not what the bar looks like. A bar painted from the wrong end, or filled all the way from zero, would pass. The test should also check the painted block after each step, including the return from the other end.

The test sets PBS_SNAKE, sends PBM_STEPIT once per row of expected, and compares GetPos and GetSnakeTail with that row. After the loop it checks PBS_REVERSED. All of these are state. A Draw that ignores the tail, or that ignores the reversed style, would still satisfy every check, although the moving block is the point of snake mode.

I want the picture checked against the same expected rows, so the paint check belongs inside the existing loop. A separate snake paint test would have to repeat the table or cover only a few steps. The bar gets a width of 100 pixels, which gives one column per unit of the default 0..100 range. Both key colours are the same green, so the gradient itself cannot affect the comparison, and the background is a distinct purple.

I sample columns 5, 15 and so on up to 95. Every expected head and tail is a multiple of ten, so each sample stays well clear of the block's edges, and the test does not depend on how a boundary column is rounded. When the style holds PBS_REVERSED, the column is mirrored as 99 - x before it is compared with the tail and the head. The row with both values at 100 has no block, so every sample there must show the background.

At position 50 with tail 10, the present checks compare only those two numbers. With the painting checked, columns 15 to 45 must be green, while column 5 and columns 55 to 95 must be purple. On the last row, position 10 with tail 0, the final style check already requires the reversed bar. Column 95 mirrors to 4 and must be green, and column 5 mirrors to 94 and must be purple. A block painted at the left end would therefore fail. The existing state checks stay as they are.

@@ -208,6 +208,11 @@
 TEST(GradientProgressCtrl, TheSnakeRunsOutAndComesBackFromTheOtherEnd) {
   CGradientProgressCtrl bar;
   bar.ModifyStyle(0, PBS_SNAKE);
+  // 100 columns for the 0..100 range, and one fill colour, so only the block's place matters.
+  bar.resize(100, 20);
+  bar.Message(PBM_SETBKCOLOR, 0, ChartRGB(64, 0, 64));
+  bar.SetColors({ChartRGB(0, 200, 0), ChartRGB(0, 200, 0)});
+  const QColor back(64, 0, 64), fill(0, 200, 0);
   // Each step adds 10. The tail stays at 0 until the head passes 40, then trails it by 40. Once
   // the head holds at 100 the tail catches up, and then both start again at 10 and 0.
   const int expected[][2] = {{10, 0},   {20, 0},   {30, 0},   {40, 0},    {50, 10},
@@ -217,6 +222,16 @@
     bar.Message(PBM_STEPIT);
     EXPECT_EQ(bar.GetPos(), nPos);
     EXPECT_EQ(bar.GetSnakeTail(), nTail) << nPos;
+    // The block is painted from the tail to the head, measured from the right end once the bar is
+    // reversed. The columns sampled lie midway between the tens, clear of the block's edges.
+    const QImage image = Paint(bar);
+    const bool bReversed = (bar.GetStyle() & PBS_REVERSED) != 0;
+    for (int x = 5; x < 100; x += 10) {
+      const int nAlong = bReversed ? 99 - x : x;
+      const bool bFilled = nAlong > nTail && nAlong < nPos;
+      EXPECT_EQ(image.pixelColor(x, 10), bFilled ? fill : back)
+          << "pos " << nPos << ", tail " << nTail << ", column " << x;
+    }
   }
   // Coming back from the other end leaves the bar with the reversed style.
   EXPECT_TRUE(bar.GetStyle() & PBS_REVERSED);
